While someone drags a corner of the crop rectangle, the editor shows only the outline and the handles, so there is no way to tell how many pixels of the picture the crop keeps. Please show the crop's current width and height in image pixels during a corner drag. The text should stay upright on a rotated card, stay inside the view above the Done and Reset buttons where there is room, and keep clear of a very small crop where possible. It should disappear on release, and no label should linger if cropping ends mid-drag. Moving the whole crop needs no readout.

Today `paintEvent` finishes by drawing the white outline of the crop and one handle per corner. Nothing in that output says how large the selection is in terms of the picture. The crop is stored as fractions of the image, and what appears on screen depends on the zoom, so a user who needs, say, at least 1000 pixels of width has to guess.

Everything needed for a readout is already there. `m_image` is the picture being painted, `m_crop` is the working crop as fractions, and `m_mode` with `m_dragging` says whether a real drag is running. That means the feature can be derived while painting, with no extra state. I take the pixel counts from `m_image.size()`, not from the size fields stored on the card, because the loaded image is what the crop is laid over. If the provider ever delivers a reduced image as the full one, the numbers would describe that reduced image, so this should be checked against the provider.

The label appears only when `m_dragging` is set and the mode is `DragMode::corner`. A move keeps the crop's size, so a readout would repeat a constant and cover the part of the picture the user is trying to position. Tying it to `m_dragging` also means that a plain press on a handle does not flash a label before the pointer has travelled far enough to count as a drag.

For the numbers, each side is the fraction times the image's side, clamped between 1 and the full side, then rounded. With a 4000 by 3000 image and a crop of (0, 0, 0.5, 0.25), the present code paints just the outline and handles. The new code adds "2000 × 750". If the corner is dragged until the width fraction is 0.25, the label reads "1000 × 750". The lower bound matters because the crop model permits sides as small as 0.001: on a 200 pixel side that is 0.2 pixels, which would otherwise be shown as 0. The upper bound covers a stored crop that is wider than the image.

The label can differ by a pixel from what the final cropping code produces, because that code probably rounds edges to whole pixels in its own way. For a live readout that is acceptable, and I prefer it to cutting the image on each mouse move just to measure the result.

The simplest drawing would stay in the card's coordinates, since the painter already has `cardToView()` set. On a card rotated by a quarter turn, though, the text would run vertically, and on a card turned by half it would be upside down. So I map the crop's bounds into the view with `mapRect`, set the painter back to an identity transform, and lay the label out there. The label is the last thing painted, so no later drawing depends on the card transform.

The label normally sits in the middle of the crop. That fails for a small crop, where it would hide both the picture and the handles. I therefore require the crop's bounds to exceed the label by the handle size plus a gap on every side, which is 24 on each side with a handle size of 16 and a gap of 8. Suppose the label measures 90 by 24. A crop with bounds 400 by 300 at (100, 100) gets it centred, with its top-left corner at (255, 238). A crop of 60 by 40 at the same place is too small, so the label goes below it with its top at 148. On a rotated card the bounds are larger than the crop itself, so this test is an approximation, but the centre is still the crop's centre.

Below the crop is not always available either. If the label would pass the bottom of the usable area, it goes above the crop instead, and after that it is pushed back inside the area horizontally and vertically. That final step also handles a deep zoom, where the middle of the crop may lie outside the window. When there is no room on either side, staying readable wins and the label may overlap the crop.

The usable area ends at the top of `m_controls`, because a child widget paints over its parent and would hide text underneath the Done and Reset buttons. In a very low window that leaves little or no height. For that reason I use nested `std::min` and `std::max` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. With the nested form the top-left edge simply wins.

Release needs attention too. `mouseReleaseEvent` currently writes the crop and resets the two flags without asking for a repaint itself. Until now the last picture of the drag was also the right picture afterwards, but with a label on it that no longer holds. Saving may well trigger a repaint through the board, yet I do not want to rely on it, so a release that ends a drag calls `update()`. The repaint is deferred, so by the time it runs both flags have been reset.

Cropping can also end while the button is held, for example if the board's cropping id is cleared from elsewhere. The branch of `refresh()` that hides the editor drops the image and the load key but leaves `m_mode` and `m_dragging` as they were. Since those flags now decide what is painted, a stale pair could put a label on the next card without anyone dragging. Resetting them in that branch closes the hole. It loses no crop, because `writeCrop()` returns early when there is no card.

A test should grab the editor at three moments of a corner drag: after the press, after a move past the threshold, and after the release. The label should be in the second grab only. A drag from inside the crop should show none, and neither should a new cropping session that starts after the id was cleared mid-drag. I would compare grabs with and without the label and avoid exact text pixels, since fonts differ between machines. A rotated card and a tiny crop near the bottom of the view are worth checking by eye.

@@ -4,7 +4,8 @@
  * stored crop as the working crop. Mouse events are mapped into the card's own unrotated
  * coordinates, change only the working crop while a drag runs, and write it to the card on
  * release. Each way of ending goes through finish(), which clears the board's id and calls
- * refresh() again to hide the editor and drop the image.
+ * refresh() again to hide the editor and drop the image. While a corner is dragged, a label shows
+ * the crop's size in image pixels.
  */
 #include "views/canvas/CanvasCropEditor.h"
 
@@ -16,6 +17,7 @@
 #include "views/canvas/CanvasSelectionHandleView.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,55 @@
 QRectF unitToImage(const QRectF& image, const QRectF& crop)
 {
     return CropEditModel::screenRect(image, crop);
+}
+
+// Space between the size label's text and its left and right edges.
+constexpr double sizeLabelPadding = 8.0;
+// Space between the size label and the crop's edge or handles.
+constexpr double sizeLabelGap = 8.0;
+
+// The image pixels a crop covers. An image of 4000 by 3000 under the crop (0, 0, 0.5, 0.25) gives
+// 2000 by 750. A side is at least 1 and at most the image's own, since a stored crop may be larger
+// than the image. The image must not be null.
+QSize cropPixels(QSize image, const QRectF& crop)
+{
+    const auto side = [](double fraction, int pixels) {
+        return qRound(std::clamp(fraction * pixels, 1.0, double(pixels)));
+    };
+    return QSize(side(crop.width(), image.width()), side(crop.height(), image.height()));
+}
+
+// Where a label of `size` goes for a crop with the bounds `crop`, all in view points: in the
+// crop's middle when that leaves the handles free, otherwise below it, or above it when there is
+// no room below. The label is then pushed into `area`.
+QRectF sizeLabelRect(QSizeF size, const QRectF& crop, const QRectF& area)
+{
+    const double clearance = 2 * (CropEditModel::handleSize + sizeLabelGap);
+    QRectF label(QPointF(0, 0), size);
+    label.moveCenter(crop.center());
+    if (crop.width() < size.width() + clearance || crop.height() < size.height() + clearance) {
+        label.moveTop(crop.bottom() + sizeLabelGap);
+        if (label.bottom() > area.bottom())
+            label.moveBottom(crop.top() - sizeLabelGap);
+    }
+    // Not std::clamp: the area can be smaller than the label, and then its top left wins.
+    label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - label.width())));
+    label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - label.height())));
+    return label;
+}
+
+// Paints the size label; the painter must be in view points.
+void drawSizeLabel(QPainter& p, QSize pixels, const QRectF& crop, const QRectF& area)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * sizeLabelPadding, metrics.height() + sizeLabelPadding);
+    const QRectF label = sizeLabelRect(size, crop, area);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 166));
+    p.drawRoundedRect(label, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -91,6 +142,10 @@
     if (!m_cardID) {
         m_image = QImage();
         m_loadKey.clear();
+        // Cropping can end while the button is held; the next card must not start inside that
+        // drag, nor show its size label.
+        m_mode = DragMode::none;
+        m_dragging = false;
         hide();
         return;
     }
@@ -199,6 +254,14 @@
     p.drawRect(crop);
     for (auto corner : CropEditModel::corners)
         handleView(corner).paint(p, CropEditModel::handleCentre(crop, corner));
+    // A move keeps the crop's size, so only a corner drag shows it.
+    if (m_dragging && m_mode == DragMode::corner) {
+        // Painted in view points, so the text stays upright on a turned card. The area ends at the
+        // buttons, which would cover the label.
+        const QRectF area(0, 0, width(), m_controls->y());
+        p.setTransform(QTransform());
+        drawSizeLabel(p, cropPixels(m_image.size(), m_crop), cardToView().mapRect(crop), area);
+    }
 }
 
 // Painting, hit testing and the hover cursor all build their handle here, so what is drawn and
@@ -284,8 +347,11 @@
         return;
     }
     // A plain click never sets m_dragging, so it writes nothing to the card.
-    if (m_dragging)
+    if (m_dragging) {
         writeCrop();
+        // The repaint runs after the drag's state is cleared below, and so drops the size label.
+        update();
+    }
     m_mode = DragMode::none;
     m_dragging = false;
 }
